Once a channel has baked tracks, Scale and Optimize change only the source curves. After Scale, the baked translation track still holds the old distances, so anything reading it plays unscaled motion while the source curve is scaled. After Optimize, a baked copy stays even when its thinned source no longer meets the baking rules.

Scale should scale the baked translation along with the source. Optimize should discard baked tracks that the baking rules would now refuse, with the baked mask and curve references following. What ComputeBakedVersion bakes, and how it spends its key budget, must not change.

A channel holds each track as a source curve and, where ComputeBakedVersion finds it worthwhile, as a baked curve with one key per frame. Scale looks up the translation track in oTracks and scales that curve. Optimize walks oTracks and thins each curve. Neither touches oBakedTracks, so both leave the baked side as it was before the call.

For Scale the result is wrong motion. Take a translation track with keys at frames 0, 10 and 20 and x values 0, 10 and 20. It spans 21 frames, which is within the 48 that three keys allow, so it is baked. After Scale(2) the source gives x = 10 at frame 5, while the baked curve still gives 5. The animation controller reads the cached references without searching the tables, and it probably prefers the baked one, so the scaling would have no effect on what is played.

For Optimize the problem is wasted memory and an inconsistent state. Take translation keys at 0, 16, 32 and 48, where the first three have equal values and the last one differs. The span is 49 frames and four keys allow 64, so the track is baked. Thinning removes the key at 16, because its value equals both neighbours', and leaves three keys. Three keys allow 48 frames, and 49 is more than that. A new ComputeBakedVersion would refuse this track, yet its 49 baked keys are still held today.

The simplest remedy would be to call ComputeBakedVersion at the end of both functions. I reject that because the overload without arguments starts from a fresh kMaxBakedKeysPerClip, whereas the budget is meant to be shared between the channels of a clip. A rebake from inside one channel could exceed that shared cap. It would also create baked tracks in a channel that never had any, or whose baked version was destroyed on purpose.

Dropping all baked tracks after either call would be correct but wasteful, since playback would lose the baked curves until somebody rebuilds them. Scale can do better, because the baked keys can be multiplied by the same factor. Vector keys are probably blended linearly, so scaling the samples gives what sampling the scaled source would give, up to rounding. In the first example the baked value at frame 5 becomes 10, which matches the source.

The order inside Scale matters. AnimCurve::Scale returns false and changes nothing for rotations and untyped curves. If the source refuses, I return false before touching the baked copy, so the two do not drift apart through this call. If it succeeds, the baked curve is scaled next, and its result becomes the return value. A channel without a translation track still returns true, and one without a baked translation returns the source's result as before.

Optimize needs to answer the question that baking answers: is this source worth a baked copy, and over which frames? Today the answer is split. ComputeBakedVersion checks the key type, the minimum key count and the constant and baked flags, while BakeTrack checks the order of the end frames, the span limit and the frames per key. Copying those conditions into Optimize would create a third place to maintain, and the rules would diverge sooner or later.

So I gather every rule except the budget in one local function, FindBakeSpan, which also returns the first and last frame. BakeTrack calls it and then applies the budget, and ComputeBakedVersion simply offers it each track in table order. The comparisons keep their meaning: a difference of 65535 between the end frames is still accepted and 65536 is refused, and the frames-per-key product is still computed in 64 bits. The budget is still tested before the table entry is added, so a refused track leaves no entry behind.

The budget stays out of FindBakeSpan deliberately. It describes what a whole clip may hold at the moment of baking, not a property of one curve. Optimize has no budget to compare against, and a copy that was already paid for should not be judged by it again. Dropping a copy in Optimize therefore returns nothing to any caller's counter, and the next full bake starts from whatever budget it is given.

For each baked track, Optimize checks that the source still passes the rules and that its span equals the baked first and last frames. Thinning by equal neighbours should not move the ends, so the span test mostly protects against a source that was edited after baking. In the second example the rules fail at 49 against 48, and the copy is removed. Copies that pass keep their samples, because the removed keys equalled both neighbours within the curve's tolerance and resampling would gain practically nothing.

Removal moves the later entries of the table, so the loop runs from the last entry down. It also invalidates the cached pointers and the baked mask, so RefreshTrackReferences has to follow. One call after the loop is enough, and it is needed only when something was dropped, since thinning a curve in place does not move the track table. The return value of Optimize remains the AND of the thinning results, because dropping a copy is not a failure.

Two comments would become misleading. The one in ComputeBakedVersion says that BakeTrack may not run for any track, but it will now run for every track and refresh the references only once it has added an entry. The early refresh is still required for the case where every track is refused. The comment on EditTrackCurve should say that Scale and Optimize now look after the baked copy, while edits made through the pointer still need a new ComputeBakedVersion. The overview comment near the top needs the same correction.

There is a compatibility point for callers. Code that scales and then rebakes gets the same result as before, because the bake starts from an empty table. Code that keeps the pointer from GetBakedTrackCurve across Optimize can now find it invalid. The header already says that each change of a table moves its storage, so that seems acceptable, but it still has to be checked that nothing holds such a pointer over that call.

A test should bake the first example, call Scale(2), and compare the source and baked values at frame 5 and at both ends. Another should bake the four-key track, call Optimize, and expect no translation bit in the baked mask, a null baked curve and an intact source. A third should thin a track that keeps enough keys and expect its baked copy to survive with the same frames. It is also worth pinning that a channel never baked has no baked tracks after either call, and that spans of 48 and 49 frames over three keys are still accepted and refused respectively.

@@ -12,9 +12,11 @@
     // Keeps a channel's source and baked tracks in two tables keyed by track type, with bit masks
     // and raw curve pointers derived from both. Changes to a table are followed by
     // RefreshTrackReferences, because the pointers lead into storage that moves. Baking starts in
-    // ComputeBakedVersion, which picks the source curves worth sampling and hands them one by one
-    // to BakeTrack, all drawing on one key budget. Copying compares the curves' sizes afterwards
-    // and drops the tracks if one came out short.
+    // ComputeBakedVersion, which offers the source curves one by one to BakeTrack, all drawing on
+    // one key budget; FindBakeSpan decides which of them are worth sampling. Optimize asks it again
+    // after thinning and drops the baked tracks it no longer accepts, and Scale treats the source
+    // and the baked translation alike. Copying compares the curves' sizes afterwards and drops the
+    // tracks if one came out short.
     if (copy.GetCount() != original.GetCount()) return false;
     for (u32 i = 0; i < copy.GetCount(); ++i) {
         // Key memory stands in for a key-by-key comparison: a curve emptied by a failed copy uses
@@ -39,15 +41,51 @@
     }
 }
 
-// Needs first <= last. The end test sits inside the loop, so a last frame of 0xFFFFFFFF ends it
-// before the counter can wrap. A frame that cannot be evaluated is skipped without failing here;
-// BakeTrack's SetBaked call then turns down the incomplete curve.
+// The frames a baked curve covers, both ends included.
+struct BakeSpan {
+    u32 iFirst;
+    u32 iLast;
+
+    // Needs iFirst <= iLast and a span short of the whole 32-bit range, as FindBakeSpan ensures.
+    u32 GetFrameCount() const { return iLast - iFirst + 1; }
+};
+
+// Whether a source curve in a track of that type is worth a baked copy, and over which frames. All
+// the rules but the key budget are here, so that baking and the check after thinning cannot
+// disagree. The span means nothing when the answer is false.
+bool FindBakeSpan(u32 type, const AnimCurve& source, BakeSpan& span) {
+    const AnimCurve::KeyType keyType = TrackKeyType(type);
+    if (keyType == AnimCurve::kKeyTypeNone || source.GetKeyType() != keyType) return false;
+    const u32 count = source.GetKeyCount();
+    if (count < AnimChannel::kMinBakedKeyCount || source.IsConstant() || source.IsBaked()) return false;
+    span.iFirst = source.GetKeyFrameAt(0);
+    span.iLast = source.GetKeyFrameAt(count - 1);
+    // Keys read raw from a file may be out of order: a span that ends before it starts is not
+    // baked. That test comes first because the unsigned difference would wrap. A difference of
+    // 65535 means 65536 frames, the most allowed, hence >=.
+    if (span.iLast < span.iFirst || span.iLast - span.iFirst >= AnimChannel::kMaxBakedFrameCount) return false;
+    // Three keys allow 48 frames: a span of 0 to 47 passes, 0 to 48 does not. The product is taken
+    // in 64 bits so that a large key count cannot overflow it.
+    return static_cast<u64>(span.GetFrameCount()) <= static_cast<u64>(count) * AnimChannel::kMaxBakedFramesPerKey;
+}
+
+// Whether the source still earns a baked copy over exactly the frames that baked covers. The values
+// are not compared.
+bool IsBakeStillEarned(u32 type, const AnimCurve& source, const AnimCurve& baked) {
+    BakeSpan span = {0, 0};
+    return FindBakeSpan(type, source, span) && span.iFirst == baked.GetFirstBakedFrame() &&
+           span.iLast == baked.GetLastBakedFrame();
+}
+
+// Needs a span accepted by FindBakeSpan. The end test sits inside the loop, so a last frame of
+// 0xFFFFFFFF ends it before the counter can wrap. A frame that cannot be evaluated is skipped
+// without failing here; BakeTrack's SetBaked call then turns down the incomplete curve.
 template <typename Value>
-bool SampleEveryFrame(const AnimCurve& source, u32 first, u32 last, AnimCurve& baked) {
-    for (u32 frame = first;; ++frame) {
+bool SampleEveryFrame(const AnimCurve& source, const BakeSpan& span, AnimCurve& baked) {
+    for (u32 frame = span.iFirst;; ++frame) {
         Value value;
         if (source.EvaluateInternal(static_cast<float>(frame), value) && !baked.AddKey(frame, value)) return false;
-        if (frame == last) return true;
+        if (frame == span.iLast) return true;
     }
 }
 
@@ -130,8 +168,9 @@
     return true;
 }
 
-// The pointer holds until the track table next changes. Edits made through it do not reach the
-// baked copy, which needs a new ComputeBakedVersion.
+// The pointer holds until the track table next changes. Scale and Optimize look after the baked
+// copy themselves, but edits made through this pointer do not reach it: they need a new
+// ComputeBakedVersion.
 AnimCurve* AnimChannel::EditTrackCurve(u32 type) {
     u32 index = 0;
     return oTracks.SearchIndex(type, index) ? &oTracks.GetValueAt(index).GetCurve() : nullptr;
@@ -142,13 +181,30 @@
     // Optimize stands left of the && so that the remaining curves are still thinned after one has
     // failed.
     for (u32 i = 0; i < oTracks.GetCount(); ++i) result = oTracks.GetValueAt(i).GetCurve().Optimize() && result;
+    // A thinned source may have too few keys left for its baked copy, which is then dropped. The
+    // copies that stay keep their samples, as thinning only takes keys equal to both neighbours.
+    // The loop runs from the last entry down because a removal moves the later ones.
+    bool dropped = false;
+    for (u32 i = oBakedTracks.GetCount(); i > 0; --i) {
+        const u32 type = oBakedTracks.GetKeyAt(i - 1);
+        const AnimCurve* source = EditTrackCurve(type);
+        if (source && IsBakeStillEarned(type, *source, oBakedTracks.GetValueAt(i - 1).GetCurve())) continue;
+        oBakedTracks.RemoveAt(i - 1);
+        dropped = true;
+    }
+    if (dropped) RefreshTrackReferences();
     return result;
 }
 
 bool AnimChannel::Scale(float factor) {
-    u32 index = 0;
-    if (!oTracks.SearchIndex(AnimTrack::kTypeTranslation, index)) return true;
-    return oTracks.GetValueAt(index).GetCurve().Scale(factor);
+    AnimCurve* source = EditTrackCurve(AnimTrack::kTypeTranslation);
+    if (!source) return true;
+    // A source that refuses is unchanged, so its baked copy has to stay unchanged too.
+    if (!source->Scale(factor)) return false;
+    // Scaling the samples stands in for sampling the scaled source again, which would need a key
+    // budget.
+    AnimCurve* baked = aBakedCurves[AnimTrack::kTypeTranslation - 1];
+    return !baked || baked->Scale(factor);
 }
 
 u32 AnimChannel::ComputeSystemMemoryUsed() const {
@@ -172,45 +228,31 @@
 // a later, smaller one may still fit.
 void AnimChannel::ComputeBakedVersion(u32& keyBudget) {
     oBakedTracks.RemoveAll(false);
-    // The cached baked pointers must be cleared right away, since BakeTrack, which refreshes them,
-    // may not run for any track.
+    // The cached baked pointers must be cleared right away, since BakeTrack refreshes them only
+    // once it has added an entry, and it may turn down every track.
     RefreshTrackReferences();
     for (u32 i = 0; i < oTracks.GetCount(); ++i) {
-        const u32 type = oTracks.GetKeyAt(i);
-        const AnimCurve& source = oTracks.GetValueAt(i).GetCurve();
-        const u32 count = source.GetKeyCount();
-        if (TrackKeyType(type) == AnimCurve::kKeyTypeNone || source.GetKeyType() != TrackKeyType(type) ||
-            count < kMinBakedKeyCount || source.IsConstant() || source.IsBaked())
-            continue;
-        BakeTrack(static_cast<AnimTrack::Type>(type), source, keyBudget);
+        const AnimTrack::Type type = static_cast<AnimTrack::Type>(oTracks.GetKeyAt(i));
+        BakeTrack(type, oTracks.GetValueAt(i).GetCurve(), keyBudget);
     }
 }
 
 void AnimChannel::BakeTrack(AnimTrack::Type type, const AnimCurve& source, u32& keyBudget) {
-    // Keys read raw from a file may be out of order: such a span is not baked.
-    const u32 count = source.GetKeyCount();
-    const u32 first = source.GetKeyFrameAt(0);
-    const u32 last = source.GetKeyFrameAt(count - 1);
-    // The order test comes first because the unsigned difference would wrap. A difference of 65535
-    // means 65536 frames, the most allowed, hence >=.
-    if (last < first || last - first >= kMaxBakedFrameCount) return;
-    const u32 frames = last - first + 1;
-    // Three keys allow 48 frames: a span of 0 to 47 passes, 0 to 48 does not. The product is taken
-    // in 64 bits so that a large key count cannot overflow it. AddEmpty comes last, so a rejected
-    // track leaves no entry behind.
-    if (static_cast<u64>(frames) > static_cast<u64>(count) * kMaxBakedFramesPerKey || frames > keyBudget ||
-        !oBakedTracks.AddEmpty(type))
-        return;
+    BakeSpan span = {0, 0};
+    if (!FindBakeSpan(type, source, span)) return;
+    const u32 frames = span.GetFrameCount();
+    // AddEmpty comes last, so a rejected track leaves no entry behind.
+    if (frames > keyBudget || !oBakedTracks.AddEmpty(type)) return;
     u32 index = 0;
     oBakedTracks.SearchIndex(type, index);
     AnimCurve& baked = oBakedTracks.GetValueAt(index).GetCurve();
     baked.SetKeyType(source.GetKeyType());
     const bool sampled = baked.ReserveKeys(frames) &&
-                         (type == AnimTrack::kTypeRotation ? SampleEveryFrame<Quaternion>(source, first, last, baked)
-                                                           : SampleEveryFrame<Vector3>(source, first, last, baked));
+                         (type == AnimTrack::kTypeRotation ? SampleEveryFrame<Quaternion>(source, span, baked)
+                                                           : SampleEveryFrame<Vector3>(source, span, baked));
     // A curve short of a key for any frame of the span (no memory, frames too large for a float to
     // tell apart) is no baked curve.
-    if (!sampled || !baked.SetBaked(first, last))
+    if (!sampled || !baked.SetBaked(span.iFirst, span.iLast))
         oBakedTracks.RemoveAt(index);
     else
         keyBudget -= frames;
